The window's typed numbers are matched to their edits by hand in several separate places: the lookup that finds an input's edit, the list rewritten with the process's decimal separator, and the reading of the request. If a typed number is added or moved and one of these places is missed, nothing complains, and that number is silently handled only in part. Give the pairing of typed numbers and edits a single home for the lookup, the separator rewriting and the request reading, with an incomplete pairing caught at build time. What the window reads, rewrites and refuses must stay as it is.

The window has thirteen typed numbers: the fields of InputField from kPressure to kFlowAtPmaxTo, which kTypedFields counts. Each one belongs to exactly one Edit of MainForm. That pairing is a plain fact about the window, yet the present code states it repeatedly, in different shapes.

EditOf states it as a switch with one case per field. NormalizeTypedNumbers states it again as a bare list of edit addresses, without the fields. ReadRequest states it a third time, in pieces: Edit_SvoyDy with kOwnDn, the read lambda with the pressures, the temperatures and the setting, two handwritten pairs for the ambient temperatures, a local array for the four flows, and another pair for the tolerance.

Nothing ties these statements together. Suppose a new typed number is added to the enum and read in ReadRequest, but forgotten in EditOf. The switch then falls to its default and returns nullptr, which simply means that the input has no edit. The number is read and its entry is set, but anything that looks its edit up quietly gets nothing. If it is forgotten in NormalizeTypedNumbers instead, its text keeps whichever separator the user typed. The compiler accepts both mistakes.

The lists already differ in one respect, which shows how hard they are to compare. EditOf knows thirteen typed edits and NormalizeTypedNumbers lists twelve. The missing one is Edit_Tolerance, and the code does not say whether that is intended. I believe it is: the tolerance belongs to a nearest-fit run, which the user agrees to only after the press has begun, so its edit is probably normalised at that point. I want to keep this exception and state it, because today a reader can only find it by counting.

So I put the pairing into one constexpr array, kTypedNumbers, with a row per typed field in the order of InputField. A row holds the field and a pointer to the Edit member of MainForm. Pointers to members suit this because the form is passed as const when a request is read and as non-const when edits are rewritten, and the same row serves both. TypedEdit is a small template that applies the row to whichever form it gets, so constness follows from the argument.

The array is sized by kTypedFields, but the size alone does not protect it, since an aggregate with too few initialisers still compiles and fills the rest with zeros. That is why a static_assert walks the rows and requires row i to name field i and to have an edit. A forgotten last row would hold field 0, which is kPressure, and a null member pointer, so it fails. Two swapped rows fail as well. This also makes it safe for TypedEdit to index by the field's value instead of searching.

I considered keeping the switch in EditOf as the single source and having the other places call it. It does not fit well, because EditOf deliberately returns nullptr for kSetting when the type is ExternalInputsCalc, as the setting then comes from ComboBox_ISO_Err. NormalizeTypedNumbers, on the other hand, rewrites Edit_Setting in every calculation type. The plain pairing and the question of which edit stands for an input now are two different things, so EditOf keeps its special case on top of the table. A switch would not give me a completeness check in the build either, because its default swallows a missing case.

I also considered putting the request's member into each row, so that a loop could read everything. The targets are of three types, though: float for the conditions, the own diameter and the setting, double for the flows and the tolerance, and int for the ambient temperatures. The conditions for reading differ too, since some edits count only when visible and others only for device selection. A table that carried all of that would be harder to read than ReadRequest itself. I prefer ReadRequest to keep saying when a number is read, with small helpers saying how.

Those helpers are two overloads of ReadNumber and one ReadAmbient. The float overload uses Value and the double overload uses WideValue, exactly as the present lines choose between them, and the type of the target member picks the overload. A float reference cannot bind to a double member or the other way round, so a wrong choice does not compile. ReadAmbient keeps what is particular to the ambient temperatures: Whole with a fallback of 20, WholeEntryOf for the entry, and the text as typed.

Take a point calculation with "0.6" in Edit_Pabs. The present lambda stores Value of that edit in p_mpa and EntryOf of it under kPressure, so p_mpa is presumably 0.6f and the entry kGiven. With the helpers, row 0 of the table gives the same edit and the same two functions are called on it, so the result is the same. For kSetting under ExternalInputsCalc, EditOf returns nullptr today through its conditional and returns nullptr afterwards through the early return. For ErrorAtFlowCalc it returns Edit_Setting both times.

The four flows need care because their order in bound_flows matters. If the edits hold 100, 200, 300 and 400 in the order EditPminOt, EditPminDo, EditPmaxOt, EditPmaxDo, then bound_flows must receive 100, 200, 300 and 400 in that order. I keep an explicit array of the four fields in ReadRequest instead of computing offsets from kFlowAtPminFrom, so the order of the request's array is spelled out where it is filled. The tolerance is still read only when CB_Tolerance is checked.

The order of reading the conditions also stays as it is: the pressure first, then ReadPressureKind, then the temperature and the two upper ends. I do not know whether ReadPressureKind relies on p_mpa or on the pressure's entry being set already, so I leave the call exactly where it stands. The upper ends keep their visible checks, and the own diameter keeps its own, because a hidden edit must not contribute to the request.

No declaration in a header changes, so the code that calls ReadRequest or Button_CalculateClick, such as the saving of a calculation, the benches and the form tests, compiles as before. The gas density, nitrogen and carbon dioxide inputs keep their cases in the switch: they lie past kTypedFields, belong to Form2 and are not read here as typed numbers. Everything else past them still ends in the default.

A test worth having gives each typed edit a different number, calls ReadRequest for a range type and for device selection, and checks that each member receives the number of its own edit. A second one puts text that is no number into one edit at a time and expects kMalformed for that field alone. A third presses the button with a comma in Edit_Tolerance and in Edit_Pabs, with a point as the process's separator and a device selection that is refused early, and expects only Edit_Pabs to be rewritten. The completeness of the table itself needs no test, because the static_assert settles it whenever the program is built.

@@ -62,24 +62,48 @@
     for (int row : {4, 5, 6, 1, 2, 3, 11, 10, 13, 12, 14, 15, 7, 17, 8, 16}) f.Form3.EditG(row).text = "0";
 }
 
+// The edit each typed number is typed in, in the order of InputField: the one pairing the painting,
+// the normalising and the reading of the request go by.
+struct TypedNumber {
+    InputField field;
+    Edit MainForm::*edit;
+};
+constexpr std::array<TypedNumber, kTypedFields> kTypedNumbers{{
+    {InputField::kPressure, &MainForm::Edit_Pabs},
+    {InputField::kPressureTo, &MainForm::Edit_Pabs_do},
+    {InputField::kTemperature, &MainForm::Edit_T},
+    {InputField::kTemperatureTo, &MainForm::Edit_T_do},
+    {InputField::kSetting, &MainForm::Edit_Setting},
+    {InputField::kOwnDn, &MainForm::Edit_SvoyDy},
+    {InputField::kAmbientFrom, &MainForm::Edit_TsredyOt},
+    {InputField::kAmbientTo, &MainForm::Edit_TsredyDo},
+    {InputField::kTolerance, &MainForm::Edit_Tolerance},
+    {InputField::kFlowAtPminFrom, &MainForm::EditPminOt},
+    {InputField::kFlowAtPminTo, &MainForm::EditPminDo},
+    {InputField::kFlowAtPmaxFrom, &MainForm::EditPmaxOt},
+    {InputField::kFlowAtPmaxTo, &MainForm::EditPmaxDo},
+}};
+// A typed number without its row, or a row out of its place, does not build.
+static_assert([] {
+    for (std::size_t i = 0; i < kTypedNumbers.size(); ++i)
+        if (kTypedNumbers[i].field != static_cast<InputField>(i) || !kTypedNumbers[i].edit) return false;
+    return true;
+}());
+
+// The edit of a typed number, whether or not the calculation type reads it.
+template <typename Form>
+auto& TypedEdit(Form& f, InputField field) {
+    return f.*kTypedNumbers[static_cast<std::size_t>(field)].edit;
+}
+
 // The edit a typed number is read from; nothing for the inputs without an edit of their own.
 template <typename Form>
 auto EditOf(Form& f, InputField field) -> decltype(&f.Edit_Pabs) {
     using F = InputField;
+    // The external-inputs type takes its setting from a list.
+    if (field == F::kSetting && f.CalcType == ExternalInputsCalc) return nullptr;
+    if (static_cast<std::size_t>(field) < kTypedFields) return &TypedEdit(f, field);
     switch (field) {
-        case F::kPressure: return &f.Edit_Pabs;
-        case F::kPressureTo: return &f.Edit_Pabs_do;
-        case F::kTemperature: return &f.Edit_T;
-        case F::kTemperatureTo: return &f.Edit_T_do;
-        case F::kSetting: return f.CalcType == ExternalInputsCalc ? nullptr : &f.Edit_Setting;
-        case F::kOwnDn: return &f.Edit_SvoyDy;
-        case F::kAmbientFrom: return &f.Edit_TsredyOt;
-        case F::kAmbientTo: return &f.Edit_TsredyDo;
-        case F::kTolerance: return &f.Edit_Tolerance;
-        case F::kFlowAtPminFrom: return &f.EditPminOt;
-        case F::kFlowAtPminTo: return &f.EditPminDo;
-        case F::kFlowAtPmaxFrom: return &f.EditPmaxOt;
-        case F::kFlowAtPmaxTo: return &f.EditPmaxDo;
         case F::kGasDensity: return &f.Form2.Edit1;
         case F::kNitrogen: return &f.Form2.Edit2;
         case F::kCarbonDioxide: return &f.Form2.Edit3;
@@ -128,11 +152,14 @@
         if (Colour* c = ColourOf(f, m.field)) *c = m.refused ? Colour::kRed : Colour::kWindow;
 }
 
-// The edits whose numbers the press reads, written back with the process's separator.
+// The edits whose numbers the press reads, written back with the process's separator. The tolerance
+// is left alone: it is read only once the user agrees to a nearest-fit run.
 void NormalizeTypedNumbers(MainForm& f) {
-    for (Edit* e : {&f.Edit_Pabs, &f.Edit_Pabs_do, &f.Edit_T, &f.Edit_T_do, &f.Edit_Setting, &f.Edit_TsredyOt,
-                    &f.Edit_TsredyDo, &f.Edit_SvoyDy, &f.EditPminOt, &f.EditPminDo, &f.EditPmaxOt, &f.EditPmaxDo})
-        if (!e->text.empty()) Normalize(*e);
+    for (const TypedNumber& n : kTypedNumbers) {
+        if (n.field == InputField::kTolerance) continue;
+        Edit& edit = f.*n.edit;
+        if (!edit.text.empty()) Normalize(edit);
+    }
 }
 
 }  // namespace
@@ -148,6 +175,31 @@
     }
     prompter_.Message(caption, text, shown);
 }
+
+namespace {
+
+// A typed number read from its edit into its member of the request, with the entry that says how it
+// arrived; the member's type chooses the precision.
+void ReadNumber(const MainForm& f, InputField field, CalculationRequest& r, float& value) {
+    const Edit& edit = TypedEdit(f, field);
+    value = Value(edit);
+    r.SetEntry(field, EntryOf(edit));
+}
+void ReadNumber(const MainForm& f, InputField field, CalculationRequest& r, double& value) {
+    const Edit& edit = TypedEdit(f, field);
+    value = WideValue(edit);
+    r.SetEntry(field, EntryOf(edit));
+}
+
+// An ambient temperature: a whole number, kept as typed too; 20 when the edit holds none.
+void ReadAmbient(const MainForm& f, InputField field, CalculationRequest& r, int& value, std::string& text) {
+    const Edit& edit = TypedEdit(f, field);
+    value = Whole(edit).value_or(20);
+    r.SetEntry(field, WholeEntryOf(edit));
+    text = edit.text;
+}
+
+}  // namespace
 
 CalculationRequest ReadRequest(const MainForm& f) {
     CalculationRequest r;
@@ -165,10 +217,7 @@
         r.dn_mm = DnMmOf(sizes[static_cast<std::size_t>(dn)]);
     }
     using F = InputField;
-    if (f.Edit_SvoyDy.visible) {
-        r.own_dn_mm = Value(f.Edit_SvoyDy);
-        r.SetEntry(F::kOwnDn, EntryOf(f.Edit_SvoyDy));
-    }
+    if (f.Edit_SvoyDy.visible) ReadNumber(f, F::kOwnDn, r, r.own_dn_mm);
     r.beams = f.ComboBox_PEP.visible ? BeamsOfItem(f.ComboBox_PEP.item_index) : 0;
     r.accuracy_group = f.ComboBox_veracity.visible && f.ComboBox_veracity.item_index == 1 ? AccuracyGroup::kHigher
                                                                                           : AccuracyGroup::kOrdinary;
@@ -188,46 +237,30 @@
     // Device selection offers no working conditions: a working button it hides does not count.
     r.standard_conditions = f.RadioButton_SU.checked || (f.CalcType == SelectDevice && !f.RadioButton_RU.visible);
     r.mass_flow = f.VPAR_M.visible && f.VPAR_M.checked;
-    const auto read = [&](const Edit& edit, F field, float& value) {
-        value = Value(edit);
-        r.SetEntry(field, EntryOf(edit));
-    };
-    read(f.Edit_Pabs, F::kPressure, r.p_mpa);
+    ReadNumber(f, F::kPressure, r, r.p_mpa);
     ReadPressureKind(f, r);
-    read(f.Edit_T, F::kTemperature, r.t_c);
-    if (f.Edit_Pabs_do.visible) read(f.Edit_Pabs_do, F::kPressureTo, r.p_to_mpa);
-    if (f.Edit_T_do.visible) read(f.Edit_T_do, F::kTemperatureTo, r.t_to_c);
+    ReadNumber(f, F::kTemperature, r, r.t_c);
+    if (f.Edit_Pabs_do.visible) ReadNumber(f, F::kPressureTo, r, r.p_to_mpa);
+    if (f.Edit_T_do.visible) ReadNumber(f, F::kTemperatureTo, r, r.t_to_c);
     if (f.CalcType == ExternalInputsCalc) {
         const auto v = ParseNumber(NormalizeDecimal(f.ComboBox_ISO_Err.text));
         r.setting = v ? static_cast<float>(*v) : 0.0f;
         r.SetEntry(F::kSetting, f.ComboBox_ISO_Err.item_index < 0 ? Entry::kEmpty : Entry::kGiven);
     } else {
-        read(f.Edit_Setting, F::kSetting, r.setting);
+        ReadNumber(f, F::kSetting, r, r.setting);
     }
     r.setting_text = f.Edit_Setting.text;
     r.additional_errors = f.CheckBox_DopError.visible && f.CheckBox_DopError.checked;
     if (r.additional_errors) {
-        r.t_ambient_from_c = Whole(f.Edit_TsredyOt).value_or(20);
-        r.t_ambient_to_c = Whole(f.Edit_TsredyDo).value_or(20);
-        r.SetEntry(F::kAmbientFrom, WholeEntryOf(f.Edit_TsredyOt));
-        r.SetEntry(F::kAmbientTo, WholeEntryOf(f.Edit_TsredyDo));
-        r.ambient_from_text = f.Edit_TsredyOt.text;
-        r.ambient_to_text = f.Edit_TsredyDo.text;
+        ReadAmbient(f, F::kAmbientFrom, r, r.t_ambient_from_c, r.ambient_from_text);
+        ReadAmbient(f, F::kAmbientTo, r, r.t_ambient_to_c, r.ambient_to_text);
     }
     if (f.CalcType == SelectDevice) {
-        const std::array<std::pair<const Edit*, F>, 4> flows{{{&f.EditPminOt, F::kFlowAtPminFrom},
-                                                              {&f.EditPminDo, F::kFlowAtPminTo},
-                                                              {&f.EditPmaxOt, F::kFlowAtPmaxFrom},
-                                                              {&f.EditPmaxDo, F::kFlowAtPmaxTo}}};
-        for (std::size_t i = 0; i < flows.size(); ++i) {
-            r.bound_flows[i] = WideValue(*flows[i].first);
-            r.SetEntry(flows[i].second, EntryOf(*flows[i].first));
-        }
+        // The required flows in the order bound_flows keeps them.
+        constexpr std::array flows{F::kFlowAtPminFrom, F::kFlowAtPminTo, F::kFlowAtPmaxFrom, F::kFlowAtPmaxTo};
+        for (std::size_t i = 0; i < flows.size(); ++i) ReadNumber(f, flows[i], r, r.bound_flows[i]);
         r.tolerance = f.CB_Tolerance.checked;
-        if (r.tolerance) {
-            r.tolerance_pct = WideValue(f.Edit_Tolerance);
-            r.SetEntry(F::kTolerance, EntryOf(f.Edit_Tolerance));
-        }
+        if (r.tolerance) ReadNumber(f, F::kTolerance, r, r.tolerance_pct);
         const int kind = f.ApplicationType.item_index;
         if (kind >= 0 && kind < static_cast<int>(f.ApplicationType.items.size()))
             r.measurement_kind = static_cast<MeasurementKind>(kind);
